`iso_getdate` reads calendar dates, but ISO 8601 has two more ways to write a day. An ordinal date such as "2024-065T10:15:00Z" and a week date such as "2024-W10-2T10:15:00Z" both give 0 today, the same result as text that is no time at all. Both should be read, with separators and in the basic form ("2024065T101500", "2024W102T101500"), and mean the same moment as the calendar date of that day. Days and weeks that the year does not have must still give 0. Calendar dates must keep their present results.

The reader walks through the fields of a text in a fixed order of year, month, day, hour, minute and second, and stores them in `values`. Each pass of the loop in `fields` reads one number and then, where `expected` is set, one separator. There is no step at which the text can name its day in another way, so an ordinal date or a week date fails in the middle of the loop.

Take "2024-065T10:15:00Z". With separators, the year and its '-' are read, the month takes "06", and then a '-' is expected where the text has '5', so `fields` returns false. Without separators, the digits after the year are missing, because '-' stands there. Neither form fits and `iso_getdate` returns 0. "2024-W10-2T10:15:00Z" ends the same way, because 'W' is no digit. A caller cannot tell this 0 from the one for broken text, as the comment in `iso_getdate` itself says that text matching neither form gives 0.

I put the new reading right after the year, in a helper called `numbered_date`. It reads the day and the 'T' behind it, works out month and day, and reports whether it has done so. The loop then sets `i` to 2, so that the next pass reads the hour. The time of day and whatever follows it go through the same lines as before, and only the way to the month and day differs.

The other obvious way is two more field tables beside `parts`, each tried as a form of its own. That would repeat the rows for the time of day, and it would still need the conversion to month and day afterwards. It would also turn two attempts per text into six. Converting inside `fields` keeps `civil_t` as the single result, so the code that uses `iso.civil` needs no second kind of date.

The three kinds of date must not be confused, since calendar dates have to keep their results. A week date announces itself with 'W'. An ordinal date needs exactly three digits and then 'T'. In "2024-3-5T9:05:00" there is only one digit before the '-', so the helper declines. In "20240305T101500" the helper reads "030" and then meets '5' instead of 'T', so it declines as well. It works on a copy called `rest` and assigns `text` only on success, which matters because `digits` consumes what it reads even when it fails. The calendar reading therefore starts from an untouched text.

Short numbers are allowed where separators stand, and I keep that for the week, so "2024-W9-2" is accepted in the extended form while the basic form insists on two digits. The day of the year cannot have the same freedom. It keeps its three digits in both forms, because the digit count is what sets it apart from a month.

For week dates I need the Monday of week 1, which is the week that holds January 4. `utc_seconds` gives the seconds of January 1, and dividing by 86400 gives a day count from 1970-01-01, a Thursday. Adding 3 and taking the remainder by 7 makes Monday 0. The remainder can be negative for years before 1970, so I correct it. For 2024, January 1 is a Monday, so week 1 begins on day 1 and week 10 on day 64. Weekday 2 is day 65, which is March 5, the same day that "065" names. Both example texts then give 1709633700, the value of "2024-03-05T10:15:00Z".

Week 53 exists only in some years. A week belongs to the year that contains its Thursday, so I compare `monday + 3` with the length of the year instead of keeping a separate rule for long years. In 2020 the Monday of week 53 is day 363 and its Thursday is day 366, the last day of that leap year, so the week is accepted. In 2021 the Monday would be day 368, and the text is refused. Week 0, weekday 0, weekdays above 7, day 000, and day 366 of a common year are refused too.

A week can also reach into the neighbouring year. "2020-W53-5" is January 1 of 2021, and "2025-W01-1" is December 30 of 2024, so the helper has to change the year as well as find the month and day. `utc_seconds` is declared for years 0 to 9999 only. The last two days of week 52 of 9999 fall in the year 10000, so I refuse them. At the other end nothing is needed, since January 1 of year 0 is a Saturday and week 1 begins on day 3.

A few comments have to follow. The one above `iso_t` speaks of letters of a pattern, although the struct holds values, and it should now say that the date is always kept as month and day. The comment on `iso_getdate` in `dates.h` mentions only the printed forms, so it will be incomplete rather than wrong for existing callers, and it deserves a separate look.

Tests should pin down that all four spellings of March 5, 2024 give the same value as the calendar date with the same time and zone. They should also cover both turns of the year, week 53 in 2020 and 2021, day 366 in 2024 and 2023, and the end of 9999. `test_dates_values.cpp` already compares texts with wanted values row by row, so these fit there as rows. It still has to be checked that no present row expects 0 for an ordinal or week date; I think that unlikely.

@@ -1,4 +1,5 @@
-// The reader of ISO 8601 times.
+// The reader of ISO 8601 times. The day is a calendar date ("2024-03-05"), an ordinal date
+// ("2024-065") or a week date ("2024-W10-2"), with these separators or without any.
 #include <string_view>
 
 #include "dates.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Which field a letter of a pattern reads. 'Z' and punctuation stand for themselves.
+// What a text held. The date is always kept as year, month and day, also when the text gave an
+// ordinal or a week date.
 struct iso_t {
   // `sign` stays 0 when no offset was given, and the time is then read as local.
   civil_t civil;
@@ -35,9 +37,62 @@
   return true;
 }
 
-// Numbers may be short where separators stand between them.
+std::int64_t year_days(std::int64_t year) {
+  // The eleven months other than February have 337 days together.
+  return 337 + month_days(year, 2);
+}
+
+// The day of the year on which week 1 begins: the Monday of the week that holds January 4. From -2
+// to 4, where 0 is December 31 of the year before.
+std::int64_t first_monday(std::int64_t year) {
+  // Monday is 0. 1970-01-01 was a Thursday, and years before it can give a negative remainder.
+  std::int64_t weekday = (utc_seconds({year, 1, 1}) / 86400 + 3) % 7;
+  if (weekday < 0) weekday += 7;
+  return weekday <= 3 ? 1 - weekday : 8 - weekday;
+}
+
+// Reads what follows the year in an ordinal date ("065T") or a week date ("W10-2T", or "W102T"
+// without separators) and turns it into month and day. A week date can change the year too. When
+// it returns false, nothing of the text is consumed.
+bool numbered_date(std::string_view &text, bool separators, std::int64_t &year,
+                   std::int64_t &month, std::int64_t &day) {
+  std::string_view rest = text;
+  std::int64_t number = 0;  // the day of the year
+  if (symbol(rest, 'W')) {
+    std::int64_t week = 0;
+    std::int64_t weekday = 0;
+    if (!digits(rest, separators ? 1 : 2, 2, week)) return false;
+    if (separators && !symbol(rest, '-')) return false;
+    if (!digits(rest, 1, 1, weekday) || week < 1 || weekday < 1 || weekday > 7) return false;
+    std::int64_t monday = first_monday(year) + (week - 1) * 7;
+    // A week belongs to the year that holds its Thursday, so not every year has a week 53.
+    if (monday + 3 > year_days(year)) return false;
+    number = monday + weekday - 1;
+  } else if (!digits(rest, 3, 3, number) || number < 1 || number > year_days(year)) {
+    return false;
+  }
+  if (!symbol(rest, 'T')) return false;
+  // The first and the last week can reach into the neighbouring year. Year 0 begins on a Saturday,
+  // so its week 1 does not reach back.
+  if (number < 1) {
+    number += year_days(--year);
+  } else if (number > year_days(year)) {
+    if (year == 9999) return false;
+    number -= year_days(year++);
+  }
+  int count = 1;
+  for (; number > month_days(year, count); count++) number -= month_days(year, count);
+  month = count;
+  day = number;
+  text = rest;
+  return true;
+}
+
+// Numbers may be short where separators stand between them. Only the day of the year always has
+// three digits, which tells it from a month.
 bool fields(std::string_view &text, bool separators, civil_t &civil) {
-  // The 'T' is required in both forms, so the basic form reads as "20240305T101500".
+  // The 'T' is required in both forms, so the basic form reads as "20240305T101500". The parts are
+  // those of a calendar date; numbered_date() reads the others.
   static constexpr struct {
     std::size_t width;
     char separator;
@@ -51,6 +106,8 @@
     if (!digits(text, least, parts[i].width, values[i])) return false;
     bool expected = parts[i].separator != '\0' && (separators || parts[i].always);
     if (expected && !symbol(text, parts[i].separator)) return false;
+    // An ordinal or week date gives month and day at once and takes the 'T', so the hour is next.
+    if (i == 0 && numbered_date(text, separators, values[0], values[1], values[2])) i = 2;
   }
   civil = {values[0],
            static_cast<int>(values[1]),
@@ -86,7 +143,8 @@
 }  // namespace
 
 std::int64_t iso_getdate(std::string_view text) {
-  // The extended form is tried first, then the basic form. Text that matches neither gives 0, the
+  // The extended form is tried first, then the basic form, each with a calendar, an ordinal or a
+  // week date. Date and time must share one form. Text that matches neither gives 0, the
   // same result as the epoch.
   for (bool separators : {true, false}) {
     iso_t iso;
